When the requested cell count has more than 12 prime factors, the grid collapses into a single row of that many columns. On an ordinary region this gives thin slivers, or no cells at all. Such counts should also get a grid of roughly square cells.

computeNumberOfPartitionsXY picks the grid shape by trying every way of sending the factors of count to columns or rows, and it keeps the split whose core width and height are closest. That search visits 2^k masks, so when k exceeds 12 the function returns early with count columns and one row, and width and height play no part. The class promises cells as square as the prime factors of the count allow, and this branch ignores that. A region with fewer pixels along an axis than the grid has cells yields an empty partition, so the strip can leave the caller with nothing.

Take count 8192, which is thirteen factors of 2, on a region of 1024 x 512. Today the result is 8192 columns and 1 row, far more columns than the region has pixels across. If two of the 2s are first multiplied into a 4, the list holds eleven 2s and one 4, which is twelve entries. The search can then reach 128 columns by 64 rows, where both core sides are 8 and the cost is 0.

I keep the limit of 12 and shorten the list to meet it, instead of raising the limit. A 32-bit count can have up to 31 prime factors, and 2^31 masks would be far too many. Multiplying the two smallest factors each time keeps the entries small, so the remaining splits stay fine-grained. The product always divides count, so it fits in 32 bits. Putting it back at its sorted position keeps the two smallest at the front for the next round. The price is that some splits disappear: 708588 is 2 * 2 * 3^11, and once the 2s are merged they can no longer go to different sides. The shape is therefore close to square but not always the best possible one. The single row is still among the candidates, so the chosen cost is never worse than the strip's.

Counts with at most twelve factors, such as 4096, never enter the merging loop, so their masks, costs and tie order stay as they are. The comment on the masks has to change, because an entry may now be a product of primes. A test should pin 8192 on 1024 x 512 to 128 columns and 64 rows, and check that 4096 keeps its present shape.

@@ -224,17 +224,18 @@
 
 void CIntegerPartition2D::computeNumberOfPartitionsXY(unsigned int count, int width, int height)
 {
-    const std::vector<std::uint32_t> factors = PrimeFactors(count);
+    std::vector<std::uint32_t> factors = PrimeFactors(count);
+    // The subset search below visits 2^k splits, so a list of more than 12 factors is shortened by
+    // multiplying its two smallest entries until 12 are left. For example, 8192 is thirteen 2s and
+    // becomes eleven 2s and a 4. The list stays sorted, and each product divides count, so it fits.
+    while (factors.size() > 12) {
+        const std::uint32_t merged = factors[0] * factors[1];
+        factors.erase(factors.begin(), factors.begin() + 2);
+        factors.insert(std::lower_bound(factors.begin(), factors.end(), merged), merged);
+    }
     const std::size_t k = factors.size();
-    // With more than 12 factors, the 2^k subset search is skipped and the count becomes a single
-    // row of count columns.
-    if (k > 12) {
-        m_numColumns = static_cast<int>(std::min<unsigned int>(count, INT32_MAX));
-        m_numRows = 1;
-        return;
-    }
     double best = DBL_MAX;
-    // Each bit mask sends every prime factor either to columns (a) or to rows (b), and the cost
+    // Each bit mask sends every listed factor either to columns (a) or to rows (b), and the cost
     // compares core width with core height. For example, count 8 on 200 x 100 gives cost 0 for a =
     // 4 and b = 2 (50 and 50).
     for (std::uint32_t mask = 0; mask < (1u << k); ++mask) {
